Make the stock figures exact and consistent. Today the stock list and the warning list start from line quantities that are added and subtracted as doubles. A total that ends on half a thousandth can therefore round the wrong way. The stock of a single product is worked out by separate arithmetic, so it can differ from the stock list for the same product and day. Line quantities should be added as exact decimals, and the single-product figure should be rounded as the stock list rounds it. A product without counted lines keeps its opening stock unrounded.

The file produces a stock figure in two ways. stockSums gathers the line quantities for stockList and stockWarning, and stockQuantity has a query of its own for one product. The comment at the top of the file says that stockQuantity computes the same figure, but the two paths use different arithmetic. Neither path adds the quantities as decimals.

In stockSums, each of the three statements asks the engine for Sum(StoreNumber), which is a sum of doubles. The loop then adds the first result to p.qty and subtracts the other two, again as doubles. Only afterwards do stockList and stockWarning turn the result into Money and pass it to round3. round3 rounds halves to even on the decimal value, but by then that value may no longer be the decimal that the quantities add up to.

An example shows the effect. A product has an opening stock of 0, a line of 5.0035 on a bill within the day, and a line of 3 on a later bill. Doubles near 8 are spaced twice as far apart as doubles near 5, so the sum 8.0035 loses the last bit of 5.0035. Taking 3 away again leaves a double just below 5.0035, about 5.003499999999999. round3 makes that 5.003. The exact quantity is 5.0035, a tie, and its even neighbour is 5.004.

stockQuantity goes wrong in a different way. It lets the engine round the sum of the lines to 3 decimals and then adds ProductOriginal as a double, without rounding the total. With an opening stock of 0.1 and one line of 0.2 it returns 0.30000000000000004, while stockList shows 0.3. With an opening stock of 1.2345 and one line of 1 it returns 2.2344999999999997, while stockList rounds the whole and shows 2.234. The same product on the same day should not have two stocks.

The cause is that the quantities are added before they become Money. The remedy is to do all the adding in Money and to let one piece of code decide how the result is rounded. Money::fromDouble reads a double as the shortest decimal that reads back as the same double, so a stored 5.0035 is exactly 5.0035 once it is converted. From there, additions and subtractions carry no binary error.

Dialect::sumScaled is the obvious alternative, because it sums integers in units of 1e-4 inside the engine. I decide against it here. It counts a value with more than four decimals at its nearest four-decimal value, and readTypedNumber limits the significant digits of a typed number, not its decimals. A line of 1.00149 would become 1.0015 and then round to 1.002, where 1.001 is right. Multiplying a quantity near the 15-digit limit by 10000 could also leave the range of a 64-bit integer.

Instead, the statements group by StoreSerial and StoreNumber and return each distinct quantity with the number of lines that carry it. LineSum::add multiplies the quantity by that count in Money and adds the product. A negative count takes lines away, so the second and third statements go through the same function as the first. In the example, the first statement yields 5.0035 once and 3 once, the second takes 3 away once, and exactly 5.0035 remains. round3 then gives 5.004.

This has a cost. The first statement now returns one row per distinct quantity of each product instead of one row per product. Shop quantities probably repeat a lot, so the result should stay well below one row per line, but a set with many different weights will send more rows than before. The statements still read only StoreSerial and StoreNumber in their select lists, and the conditions that pick the lines do not change. I accept the extra rows for an exact figure, and bench_books is the place to check the time.

The line count keeps its role. Today a product is left out of the sums when its count ends at 0, and it then shows its opening stock unrounded. I keep that rule but move it into stockOf, which returns a Stock holding the exact quantity and whether any line counts. Stock rounds through round3 only when a line counts. A product with an opening stock of 1.2345 and no lines therefore still shows 1.2345 in the stock list, and its value is still price times opening stock without rounding.

Because that rule lives in stockOf, stockSums can fill its result map directly, and the intermediate Part map and the copying loop go away. A product absent from the map and a product whose lines are all taken away both reach stockOf with a count of 0, so they are treated alike. round3 has to stand before Stock, so it moves up. The progress steps and the handling of a cancel are left alone.

For stockQuantity I consider calling stockSums with a condition on one number, but that would run all three statements for a single product, including the search for lines without a bill. The existing join already leaves out undated and missing bills, so I keep it and group it by StoreNumber inside a left join from Product. It remains one statement. A product without counted lines still gives one row, with a null quantity and a null count, which read as 0.

The left join needs care when two products share a number, because every quantity row would then appear once per product and the lines would count twice. The new query therefore selects the product by the lowest ProductIndex above 1 with that number. The present query simply reads the first row that comes back, without stating an order. When no product has the number, the inner select gives null, no row matches, and the function still returns nullopt. A failed query also still gives nullopt.

Callers notice two differences. Counts and values in the two lists can move by 0.001 where a tie was decided on a damaged double. stockQuantity now rounds the opening stock and the lines together, halves to even, whenever a line counts, so 2.2344999999999997 becomes 2.234 and 0.30000000000000004 becomes 0.3. No signature in productservice.h changes. The existing expectation of 6.5 for product A01 is unaffected by rounding to 3 decimals.

A test should pin the 5.0035 and 3 case through stockList, and it should check that stockQuantity gives 5.004 for the same day. The 0.1 plus 0.2 case and the 1.2345 plus 1 case belong in a comparison of stockQuantity with the ProductCount column. Two further cases guard the rule for untouched products: one without any lines, and one whose only line is on a later bill, both with an opening stock of 1.2345 that must come back unchanged. Several lines of the same quantity should also be covered, since they now arrive as one row with a count.

@@ -4,9 +4,10 @@
  * uniqueness of number and barcode, then writes the row, then records a before/after image through
  * the history journal before committing. update refuses a row whose rowstamp no longer matches the
  * stamp that load handed out. Stock is always the opening stock plus the line quantities up to a
- * day. stockSums supplies those quantities to stockList and stockWarning, and stockQuantity
- * computes the same figure for one product in SQL. The remaining functions serve scans, generated
- * in-store barcodes and the search combo lists.
+ * day, added as exact decimals: the statements return each distinct quantity with its number of
+ * lines, and LineSum adds them up in Money. stockSums does so for stockList and stockWarning, and
+ * stockQuantity for one product; all three take the figure from stockOf, so they agree. The
+ * remaining functions serve scans, generated in-store barcodes and the search combo lists.
  */
 #include "core/products/productservice.h"
 
@@ -127,8 +128,53 @@
 
 namespace {
 
-// Line quantities per product number up to `day`, narrowed to the searched products.
-bool stockSums(Database &db, const QDate &day, const SqlCondition &search, QHash<QString, double> &out,
+// Rounded to 3 decimals, halves to even on the decimal value.
+double round3(const Money &x)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so a zero never shows as "-0".
+    return x.rounded(3).toDouble() + 0.0;
+}
+
+// The counted lines of one product, added up without a binary fraction error.
+struct LineSum {
+    Money quantity;
+    qint64 lines = 0;
+
+    // `count` lines of the quantity `each`; a negative count takes lines away again.
+    void add(double each, qint64 count)
+    {
+        quantity += Money::fromDouble(each) * Money::fromScaled(count, 0);
+        lines += count;
+    }
+};
+
+// The stock of one product, exact until a figure is taken from it.
+struct Stock {
+    Money quantity;
+    bool moved = false; // at least one line counts
+
+    double count() const { return figure(quantity); }
+    double valueAt(const Money &price) const { return figure(price * quantity); }
+
+private:
+    // The opening stock of a product without counted lines is shown as it was entered, so only
+    // the figures of a moved product are rounded.
+    double figure(const Money &x) const { return moved ? round3(x) : x.toDouble() + 0.0; }
+};
+
+// Opening stock plus counted lines. Without a counted line the stock is the opening stock.
+Stock stockOf(const QVariant &opening, const LineSum &sum)
+{
+    const Money start = Money::fromDouble(opening.toDouble());
+    Stock stock;
+    stock.moved = sum.lines > 0;
+    stock.quantity = stock.moved ? start + sum.quantity : start;
+    return stock;
+}
+
+// Line quantities per product number up to `day`, narrowed to the searched products. `out` starts
+// empty; a product may end in it with 0 lines, which stockOf reads as no line at all.
+bool stockSums(Database &db, const QDate &day, const SqlCondition &search, QHash<QString, LineSum> &out,
                Outcome &outcome, const ProgressFn &progress)
 {
     // A statement stopped by a cancel fails too: the outcome says it was a cancel.
@@ -158,8 +204,11 @@
             search.sql + QLatin1Char(')');
         searchBinds = search.binds;
     }
-    const QString sums = QStringLiteral("SELECT StoreSerial, Sum(StoreNumber), count(*) FROM Store WHERE ");
-    const QString group = QStringLiteral(" GROUP BY StoreSerial");
+    // The engine does not add the quantities itself: its Sum of doubles can miss the decimal
+    // total, and a tie at the third decimal then rounds the wrong way. Each row is one distinct
+    // quantity of a product with the number of lines that carry it.
+    const QString sums = QStringLiteral("SELECT StoreSerial, StoreNumber, count(*) FROM Store WHERE ");
+    const QString group = QStringLiteral(" GROUP BY StoreSerial, StoreNumber");
     // The first statement adds every line, and the next two take away lines of bills dated from
     // the next day on or undated, and lines whose bill is missing. Example: lines of 5 and 3 where
     // the 3 sits on a later bill give 8 - 3 = 5.
@@ -175,44 +224,27 @@
                                     QStringLiteral("Bill"), QStringLiteral("BillIndex")) +
              narrow + group,
          searchBinds}};
-    struct Part {
-        double qty = 0;
-        qint64 lines = 0;
-    };
-    QHash<QString, Part> all;
     Query q(db);
     int percent = 10;
     for (const auto &[sql, binds] : statements) {
         // Only the first pass, entered at 10 percent, adds; the later passes subtract. percent
         // then reaches 40, 70 and 100 after the three statements.
-        const double sign = percent == 10 ? 1.0 : -1.0;
+        const qint64 sign = percent == 10 ? 1 : -1;
         percent += 30;
         if (!q.open(sql, binds, kMsgListFailed)) {
             stopped(percent, q.outcome());
             return false;
         }
         while (q.next()) {
-            Part &p = all[q.raw().value(0).toString()];
-            p.qty += sign * q.raw().value(1).toDouble();
-            // Line counts are subtracted too. A product whose every line is taken away ends with 0
-            // lines and gets no sum, even if some quantities left a remainder.
-            p.lines += qint64(sign) * q.raw().value(2).toLongLong();
+            // A negative count takes both the quantities and the lines away, so a product whose
+            // every line is taken away ends with 0 lines.
+            LineSum &sum = out[q.raw().value(0).toString()];
+            sum.add(q.raw().value(1).toDouble(), sign * q.raw().value(2).toLongLong());
         }
         if (stopped(percent, Outcome::success()))
             return false;
     }
-    // A product without a counted line has no sum (its stock is its opening stock).
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (it->lines > 0)
-            out.insert(it.key(), it->qty);
     return !stopped(100, Outcome::success());
-}
-
-// Rounded to 3 decimals, halves to even on the decimal value.
-double round3(const Money &x)
-{
-    // Adding 0.0 turns a rounded -0.0 into 0.0, so a zero never shows as "-0".
-    return x.rounded(3).toDouble() + 0.0;
 }
 
 } // namespace
@@ -489,19 +521,30 @@
 }
 
 // Returns nullopt both on a query error and when no product has this number. Lines join their
-// bill, so undated bills and missing bills do not count, as in stockSums.
+// bill, so undated bills and missing bills do not count, as in stockSums. The figure is the one
+// stockList shows as ProductCount.
 std::optional<double> stockQuantity(Database &db, const QString &serial, const QDate &day)
 {
     Query q(db);
+    // One row per distinct quantity, each repeating the opening stock. A product without a counted
+    // line still gives one row, whose quantity and count are null and read as 0. Should several
+    // products share the number, only the first is taken, so that no line counts twice.
     if (!q.open(QStringLiteral(
-                    "SELECT ProductOriginal, (SELECT Round(Sum(StoreNumber),3) FROM Store JOIN Bill ON "
-                    "Bill.BillIndex = Store.StoreBill WHERE StoreSerial = ? AND Bill.BillCreateTime < ?) "
-                    "AS Qty FROM Product WHERE ProductSerial = ? AND ProductIndex > 1"),
+                    "SELECT ProductOriginal, Moved.Qty, Moved.LineCount FROM Product LEFT JOIN "
+                    "(SELECT StoreNumber AS Qty, count(*) AS LineCount FROM Store JOIN Bill ON "
+                    "Bill.BillIndex = Store.StoreBill WHERE StoreSerial = ? AND Bill.BillCreateTime < ? "
+                    "GROUP BY StoreNumber) AS Moved ON 1 = 1 WHERE ProductIndex = "
+                    "(SELECT min(ProductIndex) FROM Product WHERE ProductSerial = ? AND ProductIndex > 1)"),
                 {serial, dayAfter(day), serial}))
         return std::nullopt;
     if (!q.next())
         return std::nullopt;
-    return q.number(QStringLiteral("ProductOriginal")) + q.number(QStringLiteral("Qty"));
+    const QVariant opening = q.raw().value(0);
+    LineSum sum;
+    do {
+        sum.add(q.raw().value(1).toDouble(), q.raw().value(2).toLongLong());
+    } while (q.next());
+    return stockOf(opening, sum).count();
 }
 
 RowSet stockList(Database &db, const QDate &day, const ProductSearch &search, ListOrder order,
@@ -525,7 +568,7 @@
                     cond.sql + orders[qBound(0, int(order), 2)],
                 cond.binds, kMsgListFailed);
     outcome = q.outcome();
-    QHash<QString, double> sums;
+    QHash<QString, LineSum> sums;
     const bool average = cost == costing::CostMethod::Average;
     // With the average cost method, the sums report 0 to 25 percent and the average pass reports
     // 25 to 100.
@@ -548,20 +591,12 @@
     widened.reserve(rows.size());
     // Columns used: r[1] number, r[6] opening stock, r[7] purchase price.
     for (QVariantList r : rows.rows) {
-        const Money original = Money::fromDouble(r[6].toDouble());
+        const Stock stock = stockOf(r[6], sums.value(r[1].toString()));
         const Money price =
             average ? averages.product(r[1].toString()).average : Money::fromDouble(r[7].toDouble());
-        const auto it = sums.constFind(r[1].toString());
-        // A product without counted lines keeps its opening stock as its count and is valued at
-        // price times opening stock, without the 3-decimal rounding.
-        if (it == sums.constEnd()) {
-            r << original.toDouble() + 0.0 << (price * original).toDouble() + 0.0;
-        } else {
-            // Example: opening 10 and lines summing to 2.5 give a count of 12.5, and at price 3
-            // the value is 37.5.
-            const Money count = Money::fromDouble(*it) + original;
-            r << round3(count) << round3(price * count);
-        }
+        // Example: opening 10 and lines summing to 2.5 give a count of 12.5, and at price 3 the
+        // value is 37.5. The value is taken from the exact stock, not from the rounded count.
+        r << stock.count() << stock.valueAt(price);
         widened << r;
     }
     rows.rows = widened;
@@ -578,17 +613,14 @@
                        "ORDER BY ProductSerial, ProductIndex"),
         {}, kMsgListFailed);
     outcome = q.outcome();
-    QHash<QString, double> sums;
+    QHash<QString, LineSum> sums;
     if (!outcome.ok || !stockSums(db, day, {}, sums, outcome, progress))
         return {};
     RowSet rows;
     rows.columns = all.columns;
     rows.columns << QStringLiteral("ProductCount");
     for (QVariantList r : all.rows) {
-        const auto it = sums.constFind(r[1].toString());
-        const double count = it == sums.constEnd()
-                                 ? r[6].toDouble()
-                                 : round3(Money::fromDouble(*it) + Money::fromDouble(r[6].toDouble()));
+        const double count = stockOf(r[6], sums.value(r[1].toString())).count();
         // Listed at or below the warning quantity.
         if (count <= r[7].toDouble()) {
             r << count;
